RawConnection takes a wait so that no test hangs on a silent server, but that wait covers receiving alone. Connecting to a listener that does not answer, or sending to a server that has stopped reading, can still block far longer than the test allows. The constructor's wait should limit connecting and sending too. A connect that runs out of time should look like any failed connect, and a send that runs out should return false. A wait of zero should still mean no limit, and set_receive_timeout should keep affecting receives only.

The constructor receives receive_wait and hands it to set_receive_timeout, which sets SO_RCVTIMEO on the socket. That option limits how long a receive may block. Nothing else in the constructor uses the value: the next steps fill in the loopback address and call ::connect on a blocking socket, and no send limit is set. So of the three operations that can block on the server, only one obeys the wait that the test chose.

Connecting is the first gap. On loopback a refused port normally fails by itself and a healthy listener completes the handshake at once, so the problem hides most of the time. The awkward case is a listener whose queue of unaccepted connections is full. Some systems then ignore the connection request, and the blocking ::connect lasts until the system's own retry limit ends it. That limit has no relation to receive_wait.

Sending is the second gap. RawConnection::send makes one ::send call and compares the count with text.size(). If the server keeps the connection open but reads nothing, the socket buffers fill up and a blocking ::send waits for room. With no SO_SNDTIMEO set, only the server can end that wait. A helper meant for half requests and silence should not hang on exactly the sort of server it is there to provoke.

Two examples show the difference. Take RawConnection(port, std::chrono::seconds(1)) against a listener that ignores the connection request. At present ::connect blocks until the system gives up, however short the requested wait is. With the limit in place, select returns 0 after about 1 second, connect_within returns false, the constructor closes the socket, and socket_ becomes NO_SOCKET. The caller sees connected() return false, as it does after a refused port.

For the second example, take a wait of 2 seconds and a text much larger than the socket buffers, sent to a server that never reads. Now send does not return while the server stays that way. With SO_SNDTIMEO set, ::send stops once it has been blocked for the 2 seconds. It reports either an error or a count smaller than text.size(), and the existing comparison turns both into false. The return expression needs no new logic, only a comment that explains why it already covers the timeout.

For connecting I considered relying on SO_SNDTIMEO alone, because some systems apply it to a blocking connect as well. That is not portable: Winsock does not promise it, and neither do all POSIX systems. A nonblocking connect followed by select behaves the same way on both sides of the _WIN32 split, and select comes from headers that the file includes already. I also prefer it to connecting on a second thread, which would leave a blocked thread behind whenever the time ran out.

The platform differences belong in small helpers, next to close_socket. set_blocking uses ioctlsocket on Windows and fcntl on POSIX. connect_pending recognises the one error that means the handshake is still running: WSAEWOULDBLOCK for Winsock, EINPROGRESS for POSIX. Any other error from ::connect is an immediate failure. With those two helpers, connect_within can be written once for both systems. On the POSIX side this needs errno.h and fcntl.h.

The select call has to watch two sets. POSIX marks the socket writable whether the handshake succeeded or failed, while Winsock reports a failed connect through the exception set. Watching only writability would make a refused port on Windows sit out the whole wait. Because readiness alone does not mean success, connect_within then reads SO_ERROR and accepts the connection only if the value is 0. A refused port therefore still ends with connected() returning false, and the picker tests check that with a plain RawConnection(port).

The socket must be blocking again before the constructor finishes. SO_RCVTIMEO and SO_SNDTIMEO matter only to calls that block; on a socket left nonblocking, a receive with no data would fail at once, and a silent server would look like a timeout with no time spent. For that reason connect_within returns the result of set_blocking(socket, true). If the mode cannot be restored, the connection counts as failed, and the constructor's existing cleanup handles it.

Zero needs care. For both socket timeout options, a value of 0 means that there is no limit, so a caller who passes zero seconds gets unlimited receives today. To select, however, a zero timeval means a poll that returns immediately, which would make most pending connects fail. connect_within therefore passes a null timeout when wait.count() is 0. Zero then means the same for connecting, sending and receiving.

set_receive_timeout is public, and its name promises something about receiving only. If it changed the send limit as well, a test that shortens it to detect silence could suddenly have a large send fail. I leave its effect alone and set SO_SNDTIMEO once, in the constructor. Both options need the same conversion, milliseconds in a DWORD for Winsock and a timeval for POSIX, so that code moves into a set_timeout helper that takes the option as a parameter. The comment about the units moves with it.

Some limits of the approach are acceptable. Connecting and sending each get the full wait, so a test that uses both can spend it more than once; this is a bound on each operation, not a deadline for the object. A signal that interrupts select makes the connect count as failed, which I accept in a test helper. The default wait is 5 seconds, which should be ample for loopback, so ordinary connections should behave as before. The introductory comment should also say that the constructor's wait now covers connecting and sending.

Tests should pin down behaviour that a local listener can produce. A listener that accepts and never reads should make a very large send return false in roughly the chosen wait. A silent server should still give "TIMEOUT" from receive_all, and only after the wait has passed, which proves that the socket is blocking again. A closed port should still leave connected() false, and a zero wait should still connect to a healthy listener. The full queue is harder to test portably, because systems differ in how they treat it, so I would keep that case specific to one platform.

@@ -2,8 +2,9 @@
  * Opens one TCP connection to the loopback address and passes bytes through it unchanged, with the
  * Winsock and POSIX differences kept in small helpers. A failed socket or connect does not throw
  * but leaves socket_ at NO_SOCKET; sending, receiving and polling check connected() first and then
- * return false or empty text. The socket stays open until the destructor, even after receive_all
- * has seen the server close.
+ * return false or empty text. The wait given to the constructor limits connecting and sending as
+ * well as receiving; set_receive_timeout later changes the limit for receiving only. The socket
+ * stays open until the destructor, even after receive_all has seen the server close.
  */
 #include "support/raw_connection.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,6 +35,25 @@
     closesocket(socket);
 }
 
+bool set_blocking(Socket socket, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// Whether the connect that just failed is in fact still under way.
+bool connect_pending() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; a wait of 0 means no limit.
+void set_timeout(Socket socket, int option, std::chrono::seconds wait) {
+    // Winsock takes the wait as milliseconds in a DWORD, so 5 seconds become 5000; POSIX takes a
+    // timeval.
+    const DWORD timeout = static_cast<DWORD>(wait.count() * 1000);
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout),
+               sizeof timeout);
+}
+
 void start_sockets() {
     static std::once_flag once;
     // Winsock must be started before the process makes its first socket; call_once keeps that to
@@ -49,8 +71,56 @@
     ::close(socket);
 }
 
+bool set_blocking(Socket socket, bool blocking) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether the connect that just failed is in fact still under way.
+bool connect_pending() {
+    return errno == EINPROGRESS;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; a wait of 0 means no limit.
+void set_timeout(Socket socket, int option, std::chrono::seconds wait) {
+    timeval timeout{static_cast<time_t>(wait.count()), 0};
+    setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 void start_sockets() {}
 #endif
+
+// Connects in at most `wait` (0 means no limit) and leaves a connected socket blocking. After
+// false the socket is only good for closing.
+bool connect_within(Socket socket, const sockaddr_in& address, std::chrono::seconds wait) {
+    if (!set_blocking(socket, false)) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!connect_pending()) return false;
+        // POSIX shows a failed connect as writable, Winsock only in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count());
+        // A zero timeval would make select poll, so "no limit" has to be a null pointer.
+        timeval* const timeout = wait.count() == 0 ? nullptr : &limit;
+        if (select(static_cast<int>(socket) + 1, nullptr, &writable, &failed, timeout) <= 0) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+            return false;
+        }
+        if (error != 0) return false;
+    }
+    // The send and receive timeouts only work on a blocking socket.
+    return set_blocking(socket, true);
+}
 
 Socket as_socket(std::intptr_t value) {
     return static_cast<Socket>(value);
@@ -69,11 +139,12 @@
     // Stored before the next call because set_receive_timeout works on socket_.
     socket_ = static_cast<std::intptr_t>(socket);
     set_receive_timeout(receive_wait);
+    set_timeout(socket, SO_SNDTIMEO, receive_wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_within(socket, address, receive_wait)) {
         close_socket(socket);
         // Without this reset the destructor would close the same handle a second time.
         socket_ = NO_SOCKET;
@@ -85,22 +156,14 @@
 }
 
 void RawConnection::set_receive_timeout(std::chrono::seconds wait) {
-#ifdef _WIN32
-    // Winsock takes the wait as milliseconds in a DWORD, so 5 seconds become 5000; POSIX takes a
-    // timeval.
-    const DWORD timeout = static_cast<DWORD>(wait.count() * 1000);
-    setsockopt(as_socket(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-#else
-    timeval timeout{static_cast<time_t>(wait.count()), 0};
-    setsockopt(as_socket(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
+    set_timeout(as_socket(socket_), SO_RCVTIMEO, wait);
 }
 
 bool RawConnection::send(std::string_view text) {
     if (!connected()) return false;
     const auto sent =
         ::send(as_socket(socket_), text.data(), static_cast<int>(text.size()), NO_SIGNAL);
+    // When the server stops reading and the wait runs out, `sent` is an error or a short count.
     return sent >= 0 && static_cast<std::size_t>(sent) == text.size();
 }
 
